The path that carries an outgoing invitation from the text dialog to its answer, and the one that reports a finished connection test, do work whose result is thrown away. The caller's completion callback is duplicated at each step although it is needed in just one place at a time. An accepted invitation still goes through the failure message code, and the version text of a successful test is built twice. Please trim this redundant work. Message texts, the order of events and the value the callback receives must stay as they are today.

This code runs once per user action, so it is not a hot loop, and I don't expect a gain that a user can feel next to a network round trip. What I can do is make the path from the invitation dialog to the final callback carry its data once, and let the successful outcomes skip work that exists for the failures. That is worth doing if the behaviour stays identical and the code stays as easy to read.

The main redundancy is the callback `done`. It is a `std::function<void(bool)>`, which `Invite` and `SendInvitation` both take by value. The handler of `QDialog::finished` captures with `[=, this]`, which copies it. When the dialog is accepted, that handler passes `done` to `SendInvitation`, which copies it again into the parameter. The handler of `invitationFinished` then lists `done` in its capture and makes a third copy. If the callable is too large for the small buffer inside `std::function`, each copy probably costs a heap allocation, along with copies of whatever the callable captured.

None of those copies has a second user. Once `Invite` has connected the dialog's handler, it has no further need of its parameter. Once that handler has called `SendInvitation`, it is finished with the callback too, and `SendInvitation` does not touch it after connecting the final handler. Ownership therefore passes along a straight line, which `std::move` expresses directly. An init capture, `done = std::move(done)`, does it for the two lambdas, and the call in between passes `std::move(done)`.

The first lambda has to become `mutable`, because the captures of an ordinary lambda are const inside its body. Moving from a const `std::function` would compile and silently copy, so leaving out the keyword would defeat the purpose without any warning. The second lambda only calls the callback, and the call operator of `std::function` is const, so it needs no such change. I also replace the `[=, this]` default with an explicit list, so that a reader can see what the dialog's handler holds on to.

I considered passing the callback by const reference instead, but both handlers run after the function that connected them has returned, so each must own what it calls. A `std::shared_ptr` around the callback would also avoid the copies, but it adds an allocation and a sharing model to something that has a single owner at any moment. Moving needs no change to either signature, and a caller that passes a lambda or a `std::function` to `Invite` compiles exactly as before.

Moving leaves the dialog handler's own `done` in a moved-from state after an accepted dialog. That is safe as long as the dialog finishes once, and it should, because it is set to `Qt::WA_DeleteOnClose` and is made afresh for one invitation. On the cancel path the handler still calls `done(false)` on the callback it owns and moves nothing. If `SendInvitation` finds another action already running, it receives the callback intact and can still report false through its own parameter.

The second redundancy is in the handler of `invitationFinished`. For `InvitationResult::Accepted` it takes the socket, calls `EndClient`, asks `InvitationText` for a message, receives an empty string, tests it and finally calls `done(accepted)`. The comment above that function already describes it as the message for an invitation that was not accepted, so the accepted case passes through it only because the handler has one shared tail. I give acceptance its own short branch that hands over the socket, ends the client, calls `done(true)` and returns.

The order inside that branch matters more than the saving. `TakeSocket` has to run before `EndClient`, which schedules the client for deletion, and the callback has to run after `EndClient`, so that `Busy()` is false again and the caller may start another action. Both orderings hold today and both hold in the new branch. The remaining results keep their sequence of `EndClient`, the message box if there is a text, and then the callback with false. `InvitationText` keeps its `Accepted` case so that the switch still names every result, and a short remark there says that the handler never asks for it.

The last piece is the text of a successful connection test. Chaining `.arg(major).arg(minor)` builds a complete intermediate string only to replace its second placeholder. With major 2 and minor 5, the first call produces a text ending in `v2.%2` and the second produces one ending in `v2.5`. Passing both numbers to a single `arg` call as strings from `QString::number` goes straight to the text ending in `v2.5`. The template uses plain `%1` and `%2`, for which the integer overload also formats without locale grouping, so the digits are the same.

Two invitations show the effect of the rest. When the peer accepts, the present code copies the callback three times on its way, builds and tests an empty message, and then calls the callback with true. The new code moves the callback through the same steps and calls it with true directly after `EndClient`. When the peer refuses with the reason "busy", both versions open the box with the refusal text and that reason, and then pass false. The only difference there is that the three copies are gone.

What needs pinning down in tests is mostly behaviour that must not move: one callback with true and no message box after an acceptance, one callback with false after a refusal or a cancelled wait, and false straight away when the text dialog is cancelled. The copying itself can be checked with a callable whose copy constructor counts. I would compare the count just after `Invite` returns with the count after the callback has run, because wrapping the callable in a `std::function` may copy it beforehand. I still have to check how the installed Qt version stores a functor in `connect`, though it probably moves it into the slot object.

The file also needs `<utility>`, since it now uses `std::move` by name and should not depend on another header to supply it. The description at the top gains a sentence about how the callback travels, because the `mutable` lambda would otherwise look accidental. Both signatures stay as they are, so nothing outside this file has to follow.

@@ -4,9 +4,13 @@
  * through one InvitationClient at a time. Each outgoing action makes a client with the configured
  * timing and blocks input. The client's finished signal calls EndClient, which drops the blocker,
  * closes any waiting notice and schedules the client for deletion, before the outcome is shown. An
- * accepted invitation hands the client's socket to the hub before the client goes.
+ * accepted invitation hands the client's socket to the hub before the client goes. The caller's
+ * callback has one owner at a time: it is moved from Invite through the text dialog's handler to
+ * the handler of the client's finished signal, not copied at each step.
  */
 #include "TcpNetworkPlay.h"
+
+#include <utility>
 
 #include "InputBlocker.h"
 #include "InvitationClient.h"
@@ -22,7 +26,9 @@
     using Result = InvitationClient::TestResult;
     switch (result) {
         case Result::Answered:
-            return TcpNetworkPlay::tr("连接测试成功，对方程序版本为 v%1.%2").arg(major).arg(minor);
+            // One arg() call fills in both numbers, without a half-filled text in between.
+            return TcpNetworkPlay::tr("连接测试成功，对方程序版本为 v%1.%2")
+                .arg(QString::number(major), QString::number(minor));
         case Result::NotKelvara:
             return TcpNetworkPlay::tr("主机没有运行六子棋程序!!");
         case Result::TimedOut:
@@ -47,7 +53,7 @@
             return TcpNetworkPlay::tr("无法与主机建立连接!");
         case Result::SendFailed:
             return TcpNetworkPlay::tr("消息发送失败!");
-        case Result::Accepted:
+        case Result::Accepted:  // never asked for: the handler needs no message then
         case Result::Cancelled:
             break;
     }
@@ -140,13 +146,16 @@
     input->setWindowModality(Qt::ApplicationModal);
     QPointer<QWidget> over(dialog);
     // A cancelled text dialog reports not accepted at once, without any network traffic.
-    connect(input, &QDialog::finished, this, [=, this](int result) {
-        if (result != QDialog::Accepted) {
-            done(false);
-            return;
-        }
-        SendInvitation(over, address, port, input->Text(), done);
-    });
+    // The dialog finishes once, so the handler may give its callback away; moving out of the
+    // capture needs a mutable lambda.
+    connect(input, &QDialog::finished, this,
+            [this, over, address, port, input, done = std::move(done)](int result) mutable {
+                if (result != QDialog::Accepted) {
+                    done(false);
+                    return;
+                }
+                SendInvitation(over, address, port, input->Text(), std::move(done));
+            });
     input->show();
 }
 
@@ -169,20 +178,24 @@
         notice_->ShowNotice();
     });
     connect(client, &InvitationClient::invitationFinished, this,
-            [this, over, client, done](InvitationClient::InvitationResult result,
-                                       const QString& reason) {
-                const bool accepted = result == InvitationClient::InvitationResult::Accepted;
-                // The socket is taken before EndClient schedules the client's deletion.
-                if (accepted) hub_.SetPendingPeer(client->TakeSocket());
+            [this, over, client, done = std::move(done)](
+                InvitationClient::InvitationResult result, const QString& reason) {
+                // In both branches the callback comes last, after Busy() is false again, so the
+                // caller may start another action.
+                if (result == InvitationClient::InvitationResult::Accepted) {
+                    // The socket is taken before EndClient schedules the client's deletion.
+                    hub_.SetPendingPeer(client->TakeSocket());
+                    EndClient();
+                    done(true);
+                    return;
+                }
                 EndClient();
-                // Accepted and Cancelled give an empty message, so no box is shown for them.
+                // Cancelled gives an empty message, so no box is shown for it.
                 const QString message = InvitationText(result, reason);
                 if (!message.isEmpty())
                     MessageBox::Open(over, MessageBox::NetCaption(), message,
                                      QMessageBox::Information);
-                // Called last, after Busy() is false again, so the caller may start another
-                // action.
-                done(accepted);
+                done(false);
             });
     client->StartInvitation(address, port, text);
 }
